The notification desk loses or garbles some Notify calls when it reads the monitor's output. A body line that starts with "error" or "signal" makes the whole notification disappear. A body line that ends in a quote cuts the body short. A hint with a structured value, such as image data, is reported as an action and spoils the timeout. Answers are joined by serial alone, so two programs on the bus can get each other's. Such calls should be reported as sent and joined to their own caller's answer, and half-arrived calls should be left out. Plain notifications must read as today.

The desk learns about notifications only from the text that dbus-monitor prints, so the tests can be no better than the code that reads this text. At present parse() splits the output into blocks, tokens() turns a block into a flat list of typed values, and parse() then guesses from that list where the actions end and the hints begin. Each of these steps makes an assumption that an ordinary notification can break.

The split is the worst of them. The start expression accepts any line that begins with "method call", "method return", "signal" or "error". dbus-monitor prints strings raw, including their line breaks, so a line inside a body can begin that way too. For alerts, a second body line that starts with "error" is hardly exotic.

Take a call with the body "Backup failed", a line break, then "error: disk full". Under the present lines the block ends after "Backup failed". tokens() finds the application name, the replaced id, the icon and the summary, but the body string has no closing quote in that block. That makes four tokens, the check for six fails, and the call is dropped. The server's answer then matches no recorded serial, so WaitForNotifications(1) runs until its timeout and the call is missing from its list.

A real heading continues with a time or a sender field directly after the message kind. If I require " time=" or " sender=" there, "error: disk full" stays inside the body and the call is read with both body lines. Body text that imitates a complete heading would still be taken for one, but raw output cannot rule that out entirely, and such text is far less likely than a line that begins with a common word.

The second assumption is that a string ends at the first quote followed by a line end. For the body `The host said "no"`, a line break, then `and hung up`, the present expression stops after `"no` and reports `The host said "no` as the body. The rest of the text matches nothing and vanishes silently. That is worse than a missing call, because a test would be comparing against a wrong value.

I can use what follows the quote to decide. After a finished string comes either the end of the message, an indented closing bracket, or an indented line that begins like another printed value. `and hung up"` is none of these, so the reader looks further and finds the true end. The description of how a value line begins is needed both for reading values and for this decision, so it belongs in one shared constant. A body that contains a quote at a line end followed by an indented line that looks exactly like a value remains ambiguous, and I say so in the comment.

The third assumption is the flat list. Array brackets and dict entries leave no token, so a hint key is recognised only because the next token carries the variant mark. With a variant that holds a struct, the line `variant struct {` gives no token and the mark is lost. An image-data hint whose first field is int32 1 therefore puts "image-data" into actions, leaves that hint out of hints, and takes 1 as the expireTimeout, whatever the real timeout was.

I could patch the flat list by adding bracket tokens, but parse() would then have to track nesting itself. A small recursive reader is clearer: an array, dict entry or struct holds its members, and a variant is replaced by the value that it wraps. A Notify call then has its eight arguments at fixed positions, with the actions as the members of the sixth and the hints as the dict entries of the seventh. The guessing loops are no longer needed.

Hints keep their form for simple values, so a call with the actions "open" and "Open", the hint urgency as byte 2 and a timeout of 0 still gives those two actions, "byte 2" and 0. A structured hint needs some text too, since hints maps strings to strings. I write the type followed by the described members in square brackets, for instance "struct [int32 1, boolean true]". Arrays of bytes are a special case, because the monitor prints them as hex lines or as quoted text. The reader keeps the hex digits with the line breaks collapsed.

The joining of answers has its own flaw. bySerial is keyed by the serial number alone, but on D-Bus each connection counts its own serials. Suppose :1.5 and :1.7 both send a Notify with serial 8. The second insert overwrites the first, so both answers land on the second call and the first keeps answeredId 0. WaitForNotifications(2) can then never count two answered calls. A return to some other client with the same reply serial can also be taken for the answer.

The heading already has what is needed: the call names its sender, and the return names its destination, which is the same connection. I join on that name together with the serial. I also accept an answer only when its first value is a uint32, since that is the type of a notification id. This costs nothing and keeps a string from being converted into an id of 0.

Partial input needs care because WaitForNotifications parses everything so far after each read. The present code records a Notify call as soon as six tokens are there, possibly without its hints or timeout, and it would accept a number whose last digits have not arrived. The new reader reports failure when the text ends inside a value or before a line end, and a call needs all eight arguments. The next read parses the text again, so a call that is left out is only postponed. If the time runs out first, the list omits that fragment, which a caller would notice only in that rare case.

I keep the reader tolerant in one respect: a line that it does not recognise is skipped, as it is today. Being strict there would make a value type that nobody uses in notifications break the reading of a call. For the nested members I use std::vector, because the standard allows it to hold a type that is still incomplete at that point, which a recursive struct requires.

The existing tests call WaitForNotifications with 1 and 2 and compare sizes, so plain calls must come out exactly as before. New cases should pin down a body with a line starting "error", a body with a quote at a line end, an image-data hint beside a real action and a nonzero timeout, and two connections whose Notify calls share a serial. The exact layout of the headings and of nested values comes from dbus-monitor itself, so it should be checked once against the installed version.

@@ -2,9 +2,9 @@
  * Runs a private desktop out of real programs and reports which notifications crossed its bus.
  * Start() brings up the X server, the bus and the monitor in that order, because each later
  * process needs the display or address printed by an earlier one; the notification server and the
- * secret store need Start() to have succeeded. The monitor's output gathers in m_seen, and parse()
- * turns it into calls joined with their answers. The destructor ends the processes and puts the
- * bus address variable back.
+ * secret store need Start() to have succeeded. The monitor's output gathers in m_seen. ValueReader
+ * reads the nested values of one message in it, and parse() turns the messages into calls joined
+ * with their answers. The destructor ends the processes and puts the bus address variable back.
  */
 #include "tests/monitor/alerts/NotificationDesk.h"
 
@@ -19,6 +19,8 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,13 @@
 // bus. InvokeAction uses it as well.
 constexpr int kStartMs = 10000;
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
+
+// How dbus-monitor begins a line that prints a value, after the indentation. Groups 1 and 2 are the
+// type and the opening mark of a value that is quoted or has members; groups 3 and 4 are the type
+// and the text of a value that is a bare word.
+const QString ValueStart = QStringLiteral(
+    "(?:variant +)*(?:(array of bytes|array|dict entry|struct|string|object path|signature) ?([\\[({\"])"
+    "|(byte|boolean|u?int(?:16|32|64)|double) (\\S+)$)");
 
 // Reads the first line a process prints, waiting at most `timeoutMs`.
 QByteArray firstLine(QProcess& process, int timeoutMs)
@@ -61,32 +70,128 @@
     }
 }
 
-struct Token {
+// One value of a message. An array, a dict entry and a struct have members; every other value has
+// text. A variant is replaced by the value it wraps, so "variant byte 2" is a byte with text "2".
+struct Value {
     QString type;
-    QString value;
-    bool variant = false;
+    QString text;
+    // std::vector may hold a type that is still incomplete here.
+    std::vector<Value> members;
 };
 
-// The typed values of one message as dbus-monitor prints them, in order; a string may span lines.
-QList<Token> tokens(const QString& block)
-{
-    // Lines that open or close an array or a dict entry match nothing and give no token. The line
-    // "variant byte 2" gives type "byte", value "2" and the variant mark. A string ends at a quote
-    // that is followed by a line end, which lets it contain line breaks and quotes within a line.
-    static const QRegularExpression value(
-        QStringLiteral(
-            "^\\s*(variant\\s+)?(string|uint32|int32|byte|int64|boolean|uint64|double) (\"(.*?)\"|(\\S+))$"),
-        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
-    QList<Token> out;
-    auto it = value.globalMatch(block);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // Group 4 is the text between the quotes, group 5 a bare word; the type says which of them
-        // holds the value.
-        out.append({m.captured(2), m.captured(2) == QStringLiteral("string") ? m.captured(4) : m.captured(5),
-                    !m.captured(1).isEmpty()});
-    }
-    return out;
+// Reads the values of one message from the lines dbus-monitor prints under its heading.
+class ValueReader
+{
+public:
+    explicit ValueReader(const QString& text) : m_text(text) {}
+
+    // Appends the values up to the line that holds only `closer`, or up to the end of the text when
+    // `closer` is empty. False when the text ends too early, as it does while a message is still
+    // arriving.
+    bool read(std::vector<Value>& out, const QString& closer = QString())
+    {
+        static const QRegularExpression opening(QStringLiteral("\\G *") + ValueStart,
+                                                QRegularExpression::MultilineOption);
+        while (m_pos < m_text.size()) {
+            // A line without its end may lack the last digits of a number.
+            const qsizetype end = m_text.indexOf('\n', m_pos);
+            if (end < 0)
+                return false;
+            if (!closer.isEmpty() && m_text.mid(m_pos, end - m_pos).trimmed() == closer) {
+                m_pos = end + 1;
+                return true;
+            }
+            const QRegularExpressionMatch m = opening.match(m_text, m_pos);
+            m_pos = end + 1;
+            // A line of no known form is passed over.
+            if (!m.hasMatch())
+                continue;
+            Value v;
+            const QString mark = m.captured(2);
+            v.type = mark.isEmpty() ? m.captured(3) : m.captured(1);
+            if (mark.isEmpty()) {
+                v.text = m.captured(4);
+            } else if (mark == QStringLiteral("\"")) {
+                m_pos = m.capturedEnd(2);
+                if (!readQuoted(v.text))
+                    return false;
+            } else if (v.type == QStringLiteral("array of bytes")) {
+                // Lines of hex digits, which are kept as one line of text.
+                const qsizetype close = m_text.indexOf(QStringLiteral("]\n"), end);
+                if (close < 0)
+                    return false;
+                v.text = m_text.mid(end, close - end).simplified();
+                m_pos = close + 2;
+            } else {
+                const QString memberCloser = mark == QStringLiteral("(")   ? QStringLiteral(")")
+                                             : mark == QStringLiteral("[") ? QStringLiteral("]")
+                                                                           : QStringLiteral("}");
+                if (!read(v.members, memberCloser))
+                    return false;
+            }
+            out.push_back(std::move(v));
+        }
+        return closer.isEmpty();
+    }
+
+private:
+    // Reads from behind an opening quote to the closing one. Strings are printed raw, so a quote at
+    // a line end closes the string only if the message ends there or the next line is a closing
+    // bracket or another value. Text that imitates such a next line cannot be told apart.
+    bool readQuoted(QString& out)
+    {
+        // Bytes that end in a zero are printed as text with " + \0" behind the quote.
+        static const QRegularExpression closing(QStringLiteral("\"(?: \\+ \\\\0)?\\n(?=\\z| +[\\])}]$| +") +
+                                                    ValueStart + QStringLiteral(")"),
+                                                QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch m = closing.match(m_text, m_pos);
+        if (!m.hasMatch())
+            return false;
+        out = m_text.mid(m_pos, m.capturedStart() - m_pos);
+        m_pos = m.capturedEnd();
+        return true;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// A hint's value in one line: "byte 2", or "struct [int32 1, boolean true]" when it has members.
+QString described(const Value& value)
+{
+    if (value.members.empty())
+        return value.type + ' ' + value.text;
+    QStringList parts;
+    for (const Value& member : value.members)
+        parts << described(member);
+    return value.type + QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Fills `call` from the eight arguments of Notify: application name, replaced id, icon, summary,
+// body, actions, hints and timeout. The icon is not kept. False when some have not arrived yet.
+bool fillCall(const std::vector<Value>& args, NotifyCall& call)
+{
+    if (args.size() < 8)
+        return false;
+    call.appName = args[0].text;
+    call.replacesId = args[1].text.toUInt();
+    call.summary = args[3].text;
+    call.body = args[4].text;
+    for (const Value& action : args[5].members)
+        call.actions << action.text;
+    for (const Value& entry : args[6].members) {
+        if (entry.members.size() == 2)
+            call.hints.insert(entry.members[0].text, described(entry.members[1]));
+    }
+    call.expireTimeout = args[7].text.toInt();
+    return true;
+}
+
+// What a call and its answer have in common: the caller's name on the bus and the call's serial.
+// The serial alone is not enough, because each connection counts its own.
+QString callKey(const QString& head, const QRegularExpression& caller, const QRegularExpression& serial)
+{
+    return caller.match(head).captured(1) + ' ' + serial.match(head).captured(1);
 }
 
 } // namespace
@@ -250,7 +355,7 @@
 }
 
 // Returns whatever has been seen when the time runs out, so callers have to check the size. The
-// list may also hold calls that are still unanswered.
+// list may also hold calls that are still unanswered, but no call that has arrived only in part.
 QList<NotifyCall> NotificationDesk::WaitForNotifications(int count, int timeoutMs)
 {
     QList<NotifyCall> calls;
@@ -271,54 +376,44 @@
 
 QList<NotifyCall> NotificationDesk::parse() const
 {
-    // One message per block; a block begins at a line that is not indented.
-    static const QRegularExpression start(QStringLiteral("^(?=method call|method return|signal|error)"),
-                                          QRegularExpression::MultilineOption);
+    // One message per block; a block begins at a heading, which is not indented. The field after the
+    // kind of message is part of the pattern, because a line of a notification's body is not
+    // indented either and may well begin with "error".
+    static const QRegularExpression start(
+        QStringLiteral("^(?=(?:method call|method return|signal|error) (?:time|sender)=)"),
+        QRegularExpression::MultilineOption);
     // The pattern matches a position and no text, so each block keeps its heading word.
     const QStringList blocks = QString::fromUtf8(m_seen).split(start, Qt::SkipEmptyParts);
     QList<NotifyCall> calls;
-    QMap<QString, qsizetype> bySerial;
+    QMap<QString, qsizetype> byKey;
     // The leading blank keeps this from matching inside " reply_serial=".
     static const QRegularExpression serial(QStringLiteral(" serial=(\\d+)"));
     static const QRegularExpression replySerial(QStringLiteral(" reply_serial=(\\d+)"));
+    // The caller sends the call and is the destination of the answer.
+    static const QRegularExpression sender(QStringLiteral(" sender=(\\S+)"));
+    static const QRegularExpression destination(QStringLiteral(" destination=(\\S+)"));
     for (const QString& block : blocks) {
         const QString head = block.left(block.indexOf('\n'));
         if (head.startsWith(QStringLiteral("method call")) &&
             head.contains(QStringLiteral("member=Notify"))) {
-            const QList<Token> t = tokens(block.mid(head.size()));
-            // Six is the least a Notify call can give: application name, replaced id, icon,
-            // summary, body and timeout, with no actions and no hints. The icon, t[2], is not
-            // kept.
-            if (t.size() < 6)
+            std::vector<Value> args;
+            NotifyCall c;
+            // A call that is only half there is left out; the next read parses it again.
+            if (!ValueReader(block.mid(head.size() + 1)).read(args) || !fillCall(args, c))
                 continue;
-            NotifyCall c;
-            c.appName = t[0].value;
-            c.replacesId = t[1].value.toUInt();
-            c.summary = t[3].value;
-            c.body = t[4].value;
-            // Array brackets leave no token, so actions and hints are told apart by what follows:
-            // a string followed by a variant is a hint's key. With "open", "Open", "urgency",
-            // variant byte 2 and int32 0, the first loop takes two actions and stops at "urgency",
-            // the second takes the pair as "byte 2", and the 0 left over is the timeout.
-            qsizetype i = 5;
-            for (; i < t.size() && !(i + 1 < t.size() && t[i + 1].variant) &&
-                   t[i].type == QStringLiteral("string");
-                 ++i)
-                c.actions << t[i].value;
-            for (; i + 1 < t.size() && t[i + 1].variant; i += 2)
-                c.hints.insert(t[i].value, t[i + 1].type + ' ' + t[i + 1].value);
-            if (i < t.size())
-                c.expireTimeout = t[i].value.toInt();
             // The size before the append is the index the call is about to get.
-            bySerial.insert(serial.match(head).captured(1), calls.size());
+            byKey.insert(callKey(head, sender, serial), calls.size());
             calls << c;
         } else if (head.startsWith(QStringLiteral("method return"))) {
-            // The answer names the serial of the call it belongs to. Returns that match no
-            // recorded call are passed over.
-            const auto it = bySerial.find(replySerial.match(head).captured(1));
-            const QList<Token> t = tokens(block.mid(head.size()));
-            if (it != bySerial.end() && !t.isEmpty())
-                calls[*it].answeredId = t[0].value.toUInt();
+            // The answer names the caller and the serial of the call it belongs to. Returns that
+            // match no recorded call are passed over.
+            const auto it = byKey.find(callKey(head, destination, replySerial));
+            if (it == byKey.end())
+                continue;
+            std::vector<Value> values;
+            if (ValueReader(block.mid(head.size() + 1)).read(values) && !values.empty() &&
+                values[0].type == QStringLiteral("uint32"))
+                calls[*it].answeredId = values[0].text.toUInt();
         }
     }
     return calls;
